The stream intake tests feed a stream in chunks of one fixed size and ask for the waiting epochs through parseNext. A real port or socket delivers short and long pieces mixed, and a caller may also ask for the next epoch by calling parse with no bytes. The tests should be able to feed a stream both ways. The real RTCM 3 stream and the simulated receiver stream, including its whole-second interpolation, should give the same epochs as before under mixed chunk sizes. A short stream of each of these two kinds should also survive being cut in two at any byte.

The helper feedEpoch plays the caller of Epoch::parse. It walks the stream with `at += chunk`, hands over `std::min(chunk, stream.size() - at)` bytes each time, and records a snapshot after each call that completes an epoch. With one chunk size per run, the only piece of a different length is the last one. Once a chunk has completed an epoch or recognised the stream, the helper collects what the decoder still holds with parseNext.

That leaves two habits of real callers out of the helper. The first is uneven delivery: one read returns a single byte, the next returns a few thousand. A fixed step never puts a very short chunk directly before a long one, so the move from a tiny append to the decoder's buffer to a large one is not exercised. The second is the other documented way to ask for a waiting epoch: the Epoch header says a caller may call parse with len 0 in place of parseNext, and feedEpoch has no way to do that.

For the sizes, I give feedEpoch a small type, Chunks, which holds a list of sizes taken in turn and started over after the last one. It converts implicitly from a single number, so a call that passes one size keeps compiling and cuts the stream exactly as it does now. The alternative is a second field in Intake that overrides the chunk argument, but then there would be two sources for the same value and a reader would have to know which one wins.

The loop then needs the length of the piece it has just sent, because the step is no longer constant. I keep `n` outside the for statement and advance by it. Take a stream of 2500 bytes. With a chunk of 1000, the present code sends 1000, 1000 and 500 bytes, and the new code sends the same three pieces. With the list 1, 600, 3, 2048, 17, 4096, 250 it sends 1, 600, 3 and then the remaining 1896 bytes.

The seven sizes in that list add up to 7015 bytes, so a stream longer than that goes round the list more than once. A single byte comes before a medium chunk, three bytes come before a long one, and 17 bytes sit between the two longest. I prefer a fixed list to random sizes, because a failure then repeats exactly on the next run and needs no seed in its message.

For the second habit, I add a flag to Intake, emptyParse, which is false by default. When it is set, the helper asks for the waiting epochs with parse, a valid pointer and a length of 0. I pass the address of a real char and not null, because the purpose here is the documented empty call, and the handling of null pointers is a separate question. Interpolation, interval and mode go through unchanged, so the two ways differ in nothing but the function called.

The condition that decides whether to ask at all stays as it is: only after bit 1, or after the call that recognised the stream. The new flag therefore changes how the helper asks, not when. This matters because an empty call made on every chunk could hide an epoch reported too late by the call that should have reported it.

The comparison itself is the same wherever it is needed: feed the stream in mixed sizes, ask both ways, and expect a known list of epochs. I put it in one function, expectSameEpochsInMixedChunks, which takes the stream, the wanted epochs and an optional Intake. It checks the count first and then compares epoch by epoch, so a failure names the first epoch that differs. A SCOPED_TRACE tells which way of asking was in use.

Exact equality is the right check here. Taken compares receiver time, interpolated time and the C1, L1 and S1 values of the usable satellites with operator==. The same bytes go through the same decoder in the same order, so the arithmetic for each epoch is the same and no tolerance is needed. A tolerance would only blur a case where an epoch is decoded from a slightly different history.

The real stream uses this function after its fixed-size comparison, against the list obtained byte by byte. The simulated stream uses it after its own loop, against the first list kept there. The interpolation test passes its own Intake as well, still with seven points at that moment. Interpolation depends on the sample history, so an epoch skipped or taken twice would shift the window and change several later epochs, which makes this a sensitive check.

Mixed sizes still meet only some of the possible cut positions, so I also want a short stream of each kind cut in two behind every byte except the last. The RTCM 3 stream holds three 1004 messages with one, two and one satellites, which by the test builder's field widths are 30, 46 and 30 bytes, plus one closing byte: 107 in total. That gives 106 cuts. They fall in the preamble, the length, the body, the CRC and on the message borders, both before and after the stream is recognised.

Two neighbouring cuts show why this is worth having. A frame completes with the byte after it. With a cut at 30, the first call holds the whole first frame but should recognise nothing; the second call recognises the stream with the epoch of 1 s, and the epochs of 2 s and 3 s are then waiting. With a cut at 31, the first call should already recognise the stream and take over the epoch of 1 s, and the second call starts with bit 1 for the epoch of 2 s. Both must end in the same list of three.

The wanted list for this test comes from feeding the stream as one chunk, so it must not be trusted blindly: if that run lost an epoch, every cut could agree with it and still be wrong. I therefore check it first, with exactly three epochs at 1, 2 and 3 s and the expected satellites in each. For each cut I also check rawtype, so a stream taken for another kind fails with a clear message.

The cost stays small. The short streams need a few hundred Epoch objects, and the long ones are each read two more times in each test that uses them. Nothing is relaxed: the existing comparisons keep their sizes and limits, and the new ones rest on behaviour that the intake already promises, namely every epoch in stream order whatever the chunks, and an empty parse equal to parseNext.

@@ -56,21 +56,36 @@
     bool interpolate = false;
     unsigned short interval = 7;
     int mode = 0;
+    bool emptyParse = false; // ask for the waiting epochs with parse and no bytes, not parseNext
 };
 
+// The sizes of the chunks a stream is cut into (each at least 1), taken in
+// turn and started over after the last one. A single number is one size
+// throughout.
+struct Chunks {
+    std::vector<std::size_t> sizes;
+    Chunks(std::size_t size) : sizes{size} {}
+    Chunks(std::initializer_list<std::size_t> list) : sizes(list) {}
+};
+
+// Short and long chunks mixed, as a port or a socket delivers them.
+const Chunks Mixed{1, 600, 3, 2048, 17, 4096, 250};
+
 // The caller's side of the intake: every chunk goes to parse; after a result
-// with bit 1, or after the call that recognised the stream, parseNext is
-// called until bit 1 is no longer set. Each completed epoch is recorded as it
-// stands right after the call that completed it. `onEpoch` sees the epoch
-// at that moment.
+// with bit 1, or after the call that recognised the stream, the waiting
+// epochs are asked for (with parseNext, or with parse and no bytes) until
+// bit 1 is no longer set. Each completed epoch is recorded as it stands right
+// after the call that completed it. `onEpoch` sees the epoch at that moment.
 template <typename OnEpoch>
-std::vector<Taken> feedEpoch(Epoch& e, const std::string& stream, std::size_t chunk, const Intake& in,
+std::vector<Taken> feedEpoch(Epoch& e, const std::string& stream, const Chunks& chunks, const Intake& in,
                              OnEpoch onEpoch)
 {
     std::vector<Taken> got;
     std::vector<char> buf;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, stream.size() - at);
+    std::size_t turn = 0;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < stream.size(); at += n) {
+        n = std::min(chunks.sizes[turn++ % chunks.sizes.size()], stream.size() - at);
         buf.assign(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
         const bool unknown = e.rawtype == 0;
         const double towBefore = e.rxTow;
@@ -84,7 +99,12 @@
         }
         if (!(m & 1) && !recognised)
             continue;
-        while ((m = e.parseNext(in.interpolate, in.interval, false, in.mode)) & 1) {
+        auto nextWaiting = [&] {
+            char none = 0;
+            return in.emptyParse ? e.parse(&none, 0, in.interpolate, in.interval, false, in.mode)
+                                 : e.parseNext(in.interpolate, in.interval, false, in.mode);
+        };
+        while ((m = nextWaiting()) & 1) {
             got.push_back(snapshot(e));
             onEpoch(e);
         }
@@ -92,9 +112,24 @@
     return got;
 }
 
-std::vector<Taken> feedEpoch(Epoch& e, const std::string& stream, std::size_t chunk, const Intake& in = {})
-{
-    return feedEpoch(e, stream, chunk, in, [](const Epoch&) {});
+std::vector<Taken> feedEpoch(Epoch& e, const std::string& stream, const Chunks& chunks, const Intake& in = {})
+{
+    return feedEpoch(e, stream, chunks, in, [](const Epoch&) {});
+}
+
+// The stream fed in chunks of mixed sizes, the waiting epochs asked for in
+// each of the two ways, gives exactly the epochs `want`.
+void expectSameEpochsInMixedChunks(const std::string& stream, const std::vector<Taken>& want, Intake in = {})
+{
+    for (bool emptyParse : {false, true}) {
+        SCOPED_TRACE(emptyParse ? "mixed chunks, parse with no bytes" : "mixed chunks, parseNext");
+        in.emptyParse = emptyParse;
+        Epoch e;
+        const std::vector<Taken> got = feedEpoch(e, stream, Mixed, in);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(got[k], want[k]) << "epoch " << k;
+    }
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -370,6 +405,48 @@
     EXPECT_EQ(got[1].sats.count(2), 1u);
 }
 
+TEST(EpochIntake, ACutBehindAnyByteGivesTheSameEpochs)
+{
+    // Two chunks, the cut moved through the whole stream: inside each part of
+    // a message and between messages, before and after the recognition.
+    struct Case {
+        const char* name;
+        std::string stream;
+        unsigned short rawtype;
+    };
+    const Case cases[] = {
+        {"RTCM 3", rtcmEpoch(1000, {1}) + rtcmEpoch(2000, {2, 3}) + rtcmEpoch(3000, {2}) + OneMore, 1},
+        {"maker's receiver", macmEpoch(1000, {1}) + macmEpoch(2000, {2, 3}) + macmEpoch(3000, {2}) + "x", 2},
+    };
+    for (const Case& c : cases) {
+        Epoch whole;
+        const std::vector<Taken> want = feedEpoch(whole, c.stream, c.stream.size());
+        ASSERT_EQ(want.size(), 3u) << c.name;
+        EXPECT_EQ(want[0].tow, 1.0) << c.name;
+        EXPECT_EQ(want[1].tow, 2.0) << c.name;
+        EXPECT_EQ(want[2].tow, 3.0) << c.name;
+        EXPECT_EQ(want[0].sats.size(), 1u) << c.name;
+        EXPECT_EQ(want[0].sats.count(1), 1u) << c.name;
+        EXPECT_EQ(want[1].sats.size(), 2u) << c.name;
+        EXPECT_EQ(want[1].sats.count(2), 1u) << c.name;
+        EXPECT_EQ(want[1].sats.count(3), 1u) << c.name;
+        EXPECT_EQ(want[2].sats.size(), 1u) << c.name;
+        EXPECT_EQ(want[2].sats.count(2), 1u) << c.name;
+
+        for (bool emptyParse : {false, true}) {
+            SCOPED_TRACE(emptyParse ? "parse with no bytes" : "parseNext");
+            Intake in;
+            in.emptyParse = emptyParse;
+            for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+                Epoch e;
+                const std::vector<Taken> got = feedEpoch(e, c.stream, {cut, c.stream.size() - cut}, in);
+                ASSERT_EQ(e.rawtype, c.rawtype) << c.name << " cut behind byte " << cut;
+                ASSERT_EQ(got, want) << c.name << " cut behind byte " << cut;
+            }
+        }
+    }
+}
+
 TEST(EpochIntake, UndrainedBacklogStaysBounded)
 {
     // A caller that never asks for the waiting epochs: the decoder keeps a
@@ -419,6 +496,9 @@
         for (std::size_t k = 0; k < got.size(); ++k)
             ASSERT_EQ(got[k], one[k]) << "epoch " << k << " in chunks of " << chunk;
     }
+
+    // Nor does it matter when short and long chunks follow each other.
+    expectSameEpochsInMixedChunks(raw, one);
 
     // Independent truth: RTKLIB's convbin on the same stream.
     if (vandtest::findProgram("convbin").empty()) {
@@ -537,6 +617,9 @@
         else
             EXPECT_EQ(got, one) << "chunks of " << chunk;
     }
+    // The same epochs when short and long chunks follow each other.
+    expectSameEpochsInMixedChunks(log, one);
+
     // The ephemerides did change in the middle of the stream.
     std::size_t changed = 0;
     for (const auto& [prn, seen] : tocs)
@@ -598,6 +681,10 @@
         }
     }
 
+    // The history of samples, and so each interpolated value, does not depend
+    // on the chunk sizes or on how the waiting epochs are asked for.
+    expectSameEpochsInMixedChunks(log, got, in);
+
     // Any other number of points: only while the decoder's history (of
     // seven) passes through that length, at the fifth epoch for five points;
     // from then on no epoch has a usable satellite.
